The bulk transfer benchmark pushes its 16 MiB through a single uni stream, so it says nothing about what a connection costs when several streams send at once. Measure the same amount of data split over 4 and over 16 parallel streams, both without loss and with 1 percent loss, using the existing counters. Those runs should also show whether the connection interleaves the streams or sends them one after the other. If the streams cannot be opened, the run should end with a readable error. The existing single-stream benchmarks keep their names, arguments and set of counters.

Today transfer() opens one uni stream on the client, writes all of `bytes` to it in 64 KiB chunks, and has the server take one incoming stream and read it until an empty result. Both benchmarks go through this path and differ only in lossRate. So every number the program prints describes a connection with exactly one active stream.

That is a real gap, because a connection does more work when several streams are busy. It has to choose which stream goes into the next packet, and the send-buffer chunks that come back are pooled for all streams of the connection, with a cap on how many are kept. One stream barely touches the choice and probably puts little pressure on the pool. A regression in either place that shows only when several streams are busy would leave the current figures unchanged.

I make the number of streams a parameter of transfer() rather than writing a second function. The link setup, the cut-off for the steady state and the counters are the same for both cases, and a copy would soon drift from the first. The two existing benchmarks pass 1, and the new ones take the count from their second argument, which puts it in the benchmark's name in the output. The total stays at 16 MiB in every case, so MB per second and allocations per packet can be compared directly between 1, 4 and 16 streams.

The data has to be split so that the parts add up to exactly `bytes`, because the run ends only when received == bytes. Dividing `bytes` by the count and rounding up to whole chunks would send too much for an uneven count, and the equality might never hold. Instead I deal the chunks out in turn: stream i starts at i * chunk.size() and advances by streamCount * chunk.size(). Since `bytes` is a whole number of MiB, it is always a whole number of 64 KiB chunks, and each chunk belongs to exactly one stream.

With an argument of 16, `bytes` is 16,777,216, which is 256 chunks. The present loop writes all 256 to its one stream. In the new loop, a count of 1 gives i = 0 and a step of one chunk, which is the same 256 writes. With 4 streams, stream 1 starts at 65,536 and advances by 262,144, so it writes 64 chunks, as the other three do. With 16 streams each one writes 16 chunks, or 1 MiB. Even a count of 3 works out, with 86, 85 and 85 chunks.

On the server, one coroutine that accepts a stream and drains it before taking the next would be the smallest extension, but it would be wrong here. The later streams would sit unread while the first is drained, and the benchmark would then measure a slow reader. So the accepting coroutine takes streamCount streams and starts a separate reader for each. Each reader keeps its own copy of the stream pointer, because the accepting coroutine moves on at once. `received` and `readCount` stay shared totals, which is safe because everything runs on the link's single event loop.

The writers follow the same pattern, one coroutine per stream. A single writer going round the streams would block all of them as soon as one write has to wait for buffer space. The `written` flag no longer fits, since it records the end of one coroutine, so I count the writers that got through closeWrite(). The run is complete when that count equals streamCount and all bytes have arrived. A writer that throws never gets counted, so the transfer ends through the existing error branch, which prints the recorded failure text.

To tell interleaving from sequential sending, I record how much had been received in total when the first reader reached the end of its stream, and report it as a share of `bytes`. If 4 streams go out strictly one after the other, the first ends after a quarter of the data and the share is 0.25; with 16 streams it is 0.0625. If they take turns, they all end late and the share is close to 1. The value starts at `bytes` and only goes down through std::min, because the run can finish before any reader has seen its end, and then a share of 1 is the right answer. For a single stream the share is always 1 and tells nothing, so that counter is only set when there is more than one stream.

The share also helps in reading the allocation counters. The steady state starts once a quarter of the bytes went through. If the streams are sent one after the other, some of them first reach the server after that point, and the cost of setting them up falls into the per-packet and per-read figures. I keep the cut-off as it is, because waiting for every stream to arrive could leave almost nothing to measure in the sequential case. A low share tells the reader to expect this effect.

Opening the streams needs a check that is missing today. The result of runUntil is ignored there, and if openUniStream throws, `opened` is still set while `stream` stays null, and the write then goes through a null pointer. With 16 streams this matters more, since the peer's stream limit can refuse them. The link's default limit is probably well above 16, but that still has to be checked. The run now ends with SkipWithError when the wait fails or a failure text was recorded.

For the existing benchmarks the only difference in the measured work is that the reader runs in a coroutine of its own, which is started when the stream arrives. That happens before the steady state begins, so their allocation counters should not move.

There is no test to extend, since this program is itself the measurement. What I would check by running it is that all four new cases finish without an error, that their share lies between 1 / streams and 1, and that the single-stream allocation figures match those from before.

@@ -3,10 +3,15 @@
 // CPU second, and heap allocations per packet on the send path and on the
 // receive path once the transfer is under way (after its first quarter, when
 // the windows have stopped growing). Beside them, the allocations of the
-// event loop's handlers (the reading and writing coroutines) per read.
+// event loop's handlers (the reading and writing coroutines) per read. The
+// same bytes also go over several streams at once; there the share received
+// when the first stream ends tells streams that take turns (near 1) from
+// streams sent one after the other (near 1 / streams).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "corvalis/quic/endpoint/support/in_memory_link.h"
 #include "support/allocation_counter.h"
@@ -17,10 +22,12 @@
 
 namespace {
 
-/// One uni stream of `bytes` from client to server; the server drains it.
-void transfer(benchmark::State& state, double lossRate) {
+/// `bytes` from client to server, split over `streamCount` uni streams written at the same time;
+/// the server drains each of them in a coroutine of its own.
+void transfer(benchmark::State& state, double lossRate, std::size_t streamCount) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const Bytes chunk(64 * 1024, 0x5a);
+    std::uint64_t firstEnds = 0;
     std::uint64_t packets = 0, sendAllocations = 0, receiveAllocations = 0, loopAllocations = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,17 +40,23 @@
         InMemoryLink link(config);
         std::size_t received = 0;
         std::uint64_t readCount = 0;
+        std::size_t firstEnd = bytes;  // received in total when the first stream ended
         std::string failure;
         link.onServer = [&](ManagedConnection& server) {
             auto self = server.shared_from_this();
             spawn(link, [&, self]() -> asio::awaitable<void> {
-                auto stream = co_await self->incomingStreams().next();
-                if (!stream) co_return;
-                for (;;) {
-                    Bytes b = co_await (*stream)->read();
-                    if (b.empty()) break;
-                    received += b.size();
-                    ++readCount;
+                for (std::size_t taken = 0; taken < streamCount; ++taken) {
+                    auto accepted = co_await self->incomingStreams().next();
+                    if (!accepted) co_return;
+                    spawn(link, [&, stream = *accepted]() -> asio::awaitable<void> {
+                        for (;;) {
+                            Bytes b = co_await stream->read();
+                            if (b.empty()) break;
+                            received += b.size();
+                            ++readCount;
+                        }
+                        firstEnd = std::min(firstEnd, received);
+                    }, &failure, nullptr);
                 }
             }, &failure, nullptr);
         };
@@ -51,10 +64,15 @@
         bool established = false;
         spawn(link, [&]() -> asio::awaitable<void> { co_await link.client->waitForHandshake(); }, &failure, &established);
         link.runUntil([&] { return established; });
-        std::shared_ptr<QUICStreamProtocol> stream;
+        std::vector<std::shared_ptr<QUICStreamProtocol>> streams(streamCount);
         bool opened = false;
-        spawn(link, [&]() -> asio::awaitable<void> { stream = co_await link.client->openUniStream(); }, &failure, &opened);
-        link.runUntil([&] { return opened; });
+        spawn(link, [&]() -> asio::awaitable<void> {
+            for (auto& stream : streams) stream = co_await link.client->openUniStream();
+        }, &failure, &opened);
+        if (!link.runUntil([&] { return opened; }) || !failure.empty()) {
+            state.SkipWithError(("opening the streams failed: " + link.stats.failure + " " + failure).c_str());
+            break;
+        }
         link.allocationCounter = [] { return test_support::allocationCount(); };
         // The steady state starts once a quarter of the bytes went through.
         std::optional<LinkStats> warm;
@@ -66,14 +84,19 @@
             }
         };
         state.ResumeTiming();
-        bool written = false;
-        spawn(link, [&]() -> asio::awaitable<void> {
-            for (std::size_t at = 0; at < bytes; at += chunk.size()) co_await stream->write(chunk);
-            co_await stream->closeWrite();
-        }, &failure, &written);
+        std::size_t written = 0;  // streams written to their end
+        for (std::size_t i = 0; i < streamCount; ++i) {
+            spawn(link, [&, i]() -> asio::awaitable<void> {
+                // The chunks are dealt out in turn, so that any number of streams adds up to `bytes`.
+                const std::size_t step = streamCount * chunk.size();
+                for (std::size_t at = i * chunk.size(); at < bytes; at += step) co_await streams[i]->write(chunk);
+                co_await streams[i]->closeWrite();
+                ++written;
+            }, &failure, nullptr);
+        }
         if (!link.runUntil([&] {
                 steady();
-                return written && received == bytes;
+                return written == streamCount && received == bytes;
             })) {
             state.SkipWithError(("transfer failed: " + link.stats.failure + " " + failure).c_str());
             break;
@@ -84,6 +107,7 @@
         receiveAllocations += link.stats.receiveAllocations - warm->receiveAllocations;
         loopAllocations += link.stats.loopAllocations - warm->loopAllocations;
         reads += readCount - readsWarm;
+        firstEnds += firstEnd;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -93,14 +117,27 @@
     state.counters["loop_allocs_per_read"] = static_cast<double>(loopAllocations) / static_cast<double>(std::max<std::uint64_t>(1, reads));
     state.counters["packets_per_read"] = static_cast<double>(packets) / static_cast<double>(std::max<std::uint64_t>(1, reads));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    if (streamCount > 1) {
+        const double sent = static_cast<double>(bytes) * static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["received_share_at_first_end"] = static_cast<double>(firstEnds) / sent;
+    }
 }
 
-void BM_ConnectionBulkTransfer(benchmark::State& state) { transfer(state, 0.0); }
-void BM_ConnectionBulkTransferLoss1Percent(benchmark::State& state) { transfer(state, 0.01); }
+void BM_ConnectionBulkTransfer(benchmark::State& state) { transfer(state, 0.0, 1); }
+void BM_ConnectionBulkTransferLoss1Percent(benchmark::State& state) { transfer(state, 0.01, 1); }
+// Arguments: MiB in total, streams.
+void BM_ConnectionParallelStreams(benchmark::State& state) {
+    transfer(state, 0.0, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ConnectionParallelStreamsLoss1Percent(benchmark::State& state) {
+    transfer(state, 0.01, static_cast<std::size_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ConnectionBulkTransfer)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionBulkTransferLoss1Percent)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionParallelStreams)->Args({16, 4})->Args({16, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionParallelStreamsLoss1Percent)->Args({16, 4})->Args({16, 16})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
